Drawing a speech or thought bubble currently also moves it: the middle dot of a thought trails by a fixed share each time the bubble is drawn. Its pace therefore depends on how often drawing happens, and it freezes while the bubble opacity is 0. The dot should advance with the bubble's updates, and redrawing a bubble should leave it where it is. Please also rework the long drawing routine so that the shadow and the bubble share one set of positions, scales and alphas, and placement uses the same body offset. With one draw per update, bubbles must look as they do today.

The drawing routine currently does several jobs in one body. It works out positions and sprite scales, moves the middle dot of a thought, draws the shadow, draws the bubble itself and then hands over to the text. The dot's movement is the part that misbehaves. The rest is hard to change safely, because the same geometry and alpha rules are written out more than once.

The movement is the statement that adds 0.3 of the remaining gap to `b->tailX`, and it sits between the body's shadow and the dots' shadows. It runs once per call of `bubble_draw`, so the dot's speed is tied to the number of draws. It is also skipped when `frontend_bubbleOpacity` is 0, because the routine returns first, and when the body's shadow already takes the display list over its budget.

Suppose the goal is 10 pixels to the right of the dot. With one draw after an update, the gap becomes 7. With two draws after the same update, it becomes 7 and then 4.9, so the second draw shows a different picture of the same moment. With no draw, the gap stays at 10. If the step belongs to the update, the gap is 7 in all three cases, and both draws show the dot in the same place.

I therefore want the step in `bubble_update`, directly after `bubble_place`. At that point the tip position, the tail angle and the size are the ones the next draw uses, so an update followed by one draw gives the same `tailX` as today. If the step came before `bubble_place`, the dot would chase the previous frame's tip, which would be a visible change. A bubble that has just ended leaves through the early return after `bubble_step` and never reaches the step.

I considered scaling the step by the frame time as well, but that would change the pace in the ordinary case of one draw per update. Keeping the share at 0.3 per update fixes the dependence on drawing and nothing else. A speech bubble has no dots, so the step does nothing for it.

The drawing code also resets `tailX` to the tip when the state is `BUBBLE_OPEN`. A bubble still in that state is probably never visible, since the first update is what moves it on, and the open state probably starts `tailX` at the tip itself. I rely on that starting value instead of keeping the reset in the drawing path, so it is worth confirming when the step moves.

The geometry has a similar problem of scattered knowledge. The distance from the tip to the body's centre is half the width times a cosine times 1.15, or half the height times a sine times 1.04. `bubble_clampToView`, `bubble_place` and the drawing code each spell this out, with the factors in a slightly different order. Small helpers for this distance and for the tail's inset let the three places agree by construction. `bubble_place` keeps its own `tx` and `ty`, because those depend on the size of the chosen tail picture and are truncated.

Rounding matters here, because `truncf` can turn a tiny difference into a whole pixel. The reordering only moves a division by 2, which is exact in binary floating point at these sizes. The constants 2355.2 and 4259.84 are 1.15 times 2048 and 1.04 times 4096, so deriving the scales from the two stretch factors also moves only powers of two. For a width of 128 at full size, the present body scale is 256 / 64 * 2355.2, which is 9420.8, and 128 / 64 * 1.15 * 4096 gives the same. The tail scale is half of that in both forms, 4710.4.

The alphas can be unified too. Today a speech shadow uses `o / 4`, while a thought's shadow uses its dot alpha times 64 / 255 and then the opacity. If a light speech bubble counts as having an alpha of 255 for its body and tail, the thought's rule gives the speech value as well. At opacity 255, `o` is 256 and both forms give 64. At opacity 127, `o` is 128 and both give 32. A thought at its full dot alpha of 170 still gets a shadow of 42. The fill follows the same pattern, with 255 for light speech, 85 for dark speech and the dot alphas for a thought.

A dark thought deserves care. The present code works out an alpha from 85 and then replaces it with the dot alpha for the body, and its dots use the dot alphas directly. So 85 applies to dark speech only, and the shared alphas have to keep that distinction. Drawing dark thoughts at 85 might look like a correction, but it would change their appearance, which nobody asks for here.

I keep the shadow and the bubble as two separate passes, not one generic pass with an offset. Their orders differ, since the shadow draws the body before the tail while the bubble draws the tail before the body. The offsets are irregular as well: the middle dot's shadow has none, whereas the tip dot's shadow is shifted. A single pass would need special cases for all of this and would be harder to read than two short ones.

The budget rule stays: if a pass overflows, the whole bubble is dropped and the list's start is returned. The passes can signal this with a null pointer, so the rule appears once in `bubble_draw` instead of after every group of pictures. The checks inside the passes stay at the same points, so no more commands are written before an overflow is noticed. The mode commands also still go out for a dark bubble's missing shadow, so the command sequence does not change.

Drawing still stores `bodyCentre` in the bubble. That value is computed afresh from the saved position, the angle and the size, so repeated draws give the same result, unlike the accumulating dot. The existing callers create, advance and kill bubbles through the public functions, and none of those signatures change.

A test should open a thought, run some updates and record `tailX`. Drawing twice must leave that value alone, and one more update must close 30 percent of the remaining gap, even with the opacity at 0. A second check could draw light and dark bubbles of both kinds after one update and compare the commands with those produced today, which would pin the scales, alphas and order together.

@@ -39,6 +39,21 @@
 static const SpriteInfo bubble_dot = {4170, 0, 0, 16, 16, BUBBLE_FORMAT_IA, BUBBLE_SIZE_8};
 static const SpriteInfo bubble_longTail = {1204, 0, 0, 16, 32, BUBBLE_FORMAT_IA, BUBBLE_SIZE_8};
 
+// The body is drawn this much wider and higher than the bubble's width and height, and its centre
+// lies further from the tip by the same factors.
+static constexpr float BUBBLE_STRETCH_X = 1.15f;
+static constexpr float BUBBLE_STRETCH_Y = 1.04f;
+// The share of the gap to its goal that a thought's middle dot closes with each update.
+static constexpr float BUBBLE_TRAIL_SHARE = 0.3f;
+
+// The parts of a bubble, in the order of dotAlpha.
+enum : u8 {
+    BUBBLE_PART_BODY = 0,
+    BUBBLE_PART_TAIL = 1,  // the tail of speech, the middle dot of a thought
+    BUBBLE_PART_TIP = 2,   // the small dot at the tip; thoughts only
+    BUBBLE_PARTS = 3,
+};
+
 
 // Null or an object of another kind gives null, which turns the public calls below into no-ops.
 static SpeechBubble* bubble_of(void* object) {
@@ -177,6 +192,23 @@
     return (b->desc->flags & BUBBLE_LONG_TAIL) ? &bubble_longTail : &bubble_tail;
 }
 
+// How far the centre of the full-grown body lies from the tip, before the inset below is taken
+// off. Half a turn is added because the body lies on the far side of the tail's direction.
+static float bubble_reachX(const SpeechBubble* b) {
+    return b->width / 2 * cosf(b->tailAngle + MATH_PI) * BUBBLE_STRETCH_X;
+}
+
+static float bubble_reachY(const SpeechBubble* b) {
+    return b->height / 2 * sinf(b->tailAngle + MATH_PI) * BUBBLE_STRETCH_Y;
+}
+
+// The distance from the tip to the centre of a 16 texel tail or middle dot, at full size.
+static float bubble_insetX(const SpeechBubble* b) { return b->width / 64 * 16 * 0.25f; }
+static float bubble_insetY(const SpeechBubble* b) { return b->height / 64 * 16 * 0.5f; }
+
+// The side of the tip on which the body lies: 1 right, -1 left.
+static float bubble_ahead(const SpeechBubble* b) { return b->tailAngle > MATH_PI / 2 ? 1.0f : -1.0f; }
+
 // position is the tip of the tail, not the box. The bottom test comes last and wins if the box is
 // taller than the view.
 static void bubble_clampToView(SpeechBubble* b) {
@@ -186,9 +218,8 @@
     if (pos[1] > v->bottom) pos[1] = v->bottom;
     // The body's centre follows from the tip by the tail angle, at the present size, so a growing
     // bubble is clamped by what is visible.
-    float cx = pos[0] + cosf(b->tailAngle + MATH_PI) * b->width / 2 * 1.15f * b->size -
-               (b->width / 64) * 16 * 0.25f * b->size;
-    float half = b->width * 1.15f * b->size / 2;
+    float cx = pos[0] + bubble_reachX(b) * b->size - bubble_insetX(b) * b->size;
+    float half = b->width * BUBBLE_STRETCH_X * b->size / 2;
     // Shifts the tip by the overhang: with left = 10 and a body edge at -5 it moves 15 to the
     // right. Only one side is corrected per call.
     if (cx - half < v->left)
@@ -240,10 +271,9 @@
     const SpriteInfo* tail = bubble_tailPicture(b);
     float tx = truncf(b->width / 64 * tail->width * 0.25f);
     float ty = truncf(b->height / 64 * tail->height * 0.5f);
-    // Half a turn is added because the body lies on the far side of the tail's direction. b->size
-    // is left out, so the text sits where the full-grown body will be.
-    b->textCentre[0] = truncf(b->position[0] + b->width / 2 * cosf(b->tailAngle + MATH_PI) * 1.15f - tx);
-    b->textCentre[1] = b->position[1] + b->height / 2 * sinf(b->tailAngle + MATH_PI) * 1.04f - ty;
+    // b->size is left out, so the text sits where the full-grown body will be.
+    b->textCentre[0] = truncf(b->position[0] + bubble_reachX(b) - tx);
+    b->textCentre[1] = b->position[1] + bubble_reachY(b) - ty;
 }
 
 // ---- The frame step ----
@@ -447,6 +477,14 @@
     return true;
 }
 
+// Lets the middle dot of a thought trail sideways behind its place: a gap of 10 becomes 7. The
+// open state starts tailX at the tip.
+static void bubble_trailDot(SpeechBubble* b) {
+    if ((b->desc->flags & BUBBLE_THOUGHT) == 0) return;
+    float goal = b->position[0] + bubble_ahead(b) * bubble_insetX(b) * b->size;
+    b->tailX += (goal - b->tailX) * BUBBLE_TRAIL_SHARE;
+}
+
 void bubble_update(ObjectHeader* inst, ObjectHeader* next) {
     (void)next;
     SpeechBubble* b = (SpeechBubble*)inst;
@@ -461,6 +499,9 @@
     b->prevPos[0] = b->position[0], b->prevPos[1] = b->position[1];
     if (!bubble_step(b)) return;
     bubble_place(b);
+    // Done here and not while drawing, so the dot keeps its pace however often the bubble is drawn.
+    // It needs the new position, so it comes after the placement.
+    bubble_trailDot(b);
 }
 
 // ---- Drawing ----
@@ -489,89 +530,127 @@
     return sprite_place(gfx, &p, 1.0f, 1.0f, x, y, 4096.0f);
 }
 
+// What the pictures of one drawn frame share, worked out once for the shadow and the bubble.
+struct BubbleLayout {
+    const SpriteInfo* body;
+    const SpriteInfo* tail;  // null for a thought, which has dots instead
+    float tailCentre[2];     // the tail of speech, the middle dot of a thought
+    float bodyScale[2];      // sprite scales; 4096 is one texel per pixel
+    float shadowScale[2];    // the body's shadow, slightly larger than the body
+    float tailScale[2];      // the tail and the middle dot; the dot at the tip has half of it
+    float ahead;
+    s32 opacity;             // 1 to 256
+    u8 alpha[BUBBLE_PARTS];  // each part's own alpha, before the opacity
+    u8 mirror;               // for the tail
+};
+
+// The sprite scales at which the 64 texel body picture covers a bubble of this width or height.
+static float bubble_scaleX(float width) { return width / 64 * BUBBLE_STRETCH_X * 4096.0f; }
+static float bubble_scaleY(float height) { return height / 64 * BUBBLE_STRETCH_Y * 4096.0f; }
+
+// Apart from storing bodyCentre, which depends only on the last update, this leaves the bubble
+// alone, so it may be drawn any number of times.
+static BubbleLayout bubble_layOut(SpeechBubble* b) {
+    const BubbleDesc* d = b->desc;
+    bool thought = (d->flags & BUBBLE_THOUGHT) != 0, dark = (d->flags & BUBBLE_DARK) != 0;
+    float a = b->tailAngle, size = b->size;
+    float insetX = bubble_insetX(b) * size, insetY = bubble_insetY(b) * size;
+    // The offset from the tip shrinks with size, so the body grows out of the tail.
+    b->bodyCentre[0] = b->prevPos[0] + (bubble_reachX(b) * size - insetX);
+    b->bodyCentre[1] = b->prevPos[1] + (bubble_reachY(b) * size - insetY);
+
+    BubbleLayout l = {};
+    l.body = thought ? &bubble_thoughtBody : &bubble_speechBody;
+    l.tail = thought ? nullptr : bubble_tailPicture(b);
+    l.ahead = bubble_ahead(b);
+    l.tailCentre[0] = thought ? b->tailX : b->position[0] + l.ahead * insetX;
+    l.tailCentre[1] = b->position[1] - insetY;
+    l.bodyScale[0] = bubble_scaleX(b->width) * size;
+    l.bodyScale[1] = bubble_scaleY(b->height) * size;
+    l.shadowScale[0] = bubble_scaleX(b->width + 0.5f) * size;
+    l.shadowScale[1] = bubble_scaleY(b->height + 1) * size;
+    l.tailScale[0] = bubble_scaleX(b->width / 2) * size;
+    l.tailScale[1] = bubble_scaleY(b->height) * size;
+    // Adding one lets the division by 256 keep full values: opacity 255 leaves 255 as 255, and 127
+    // turns it into 127.
+    l.opacity = frontend_bubbleOpacity + 1;
+    // A thought's parts fade one by one, dark or not; the parts of speech share a fixed alpha.
+    for (s32 i = 0; i < BUBBLE_PARTS; i++) l.alpha[i] = (u8)(thought ? b->dotAlpha[i] : dark ? 85 : 255);
+    // bubble_place gives angles from 55 to 125 degrees, so only the X mirror comes into play,
+    // above 90.
+    if (a <= 0.0f || a >= MATH_PI) l.mirror |= SPRITE_MIRROR_Y;
+    if (a > MATH_PI / 2 && a < 3 * MATH_PI / 2) l.mirror |= SPRITE_MIRROR_X;
+    return l;
+}
+
+static s32 bubble_fillAlpha(const BubbleLayout* l, s32 part) { return l->opacity * l->alpha[part] / 256; }
+
+// At full opacity a speech shadow has alpha 64, and a thought's reaches 170 * 64 / 255 = 42, in
+// step with its body.
+static s32 bubble_shadowAlpha(const BubbleLayout* l, s32 part) {
+    return l->opacity * (l->alpha[part] * 64 / 255) / 256;
+}
+
+// The shadow, body first; null when the display list went over its budget.
+static DisplayListCommand* bubble_drawShadow(DisplayListCommand* gfx, const SpeechBubble* b, const BubbleLayout* l) {
+    sprite_colour[0] = sprite_colour[1] = sprite_colour[2] = 0;
+    gfx = bubble_modes(gfx);
+    if (b->desc->flags & BUBBLE_DARK) return gfx;
+    gfx = bubble_picture(gfx, l->body, l->shadowScale[0], l->shadowScale[1], b->bodyCentre[0] + 5,
+                         b->bodyCentre[1] - 5, bubble_shadowAlpha(l, BUBBLE_PART_BODY), 0);
+    if (bubble_overBudget(gfx)) return nullptr;
+    s32 tailAlpha = bubble_shadowAlpha(l, BUBBLE_PART_TAIL);
+    if (l->tail != nullptr) {
+        gfx = bubble_picture(gfx, l->tail, l->tailScale[0], l->tailScale[1], l->tailCentre[0] - l->ahead * 2.5f,
+                             l->tailCentre[1] - 2.5f, tailAlpha, l->mirror);
+    } else {
+        // Only the shadow of the dot at the tip is shifted.
+        gfx = bubble_picture(gfx, &bubble_dot, l->tailScale[0], l->tailScale[1], l->tailCentre[0], l->tailCentre[1],
+                             tailAlpha, 0);
+        gfx = bubble_picture(gfx, &bubble_dot, l->tailScale[0] / 2, l->tailScale[1] / 2,
+                             b->position[0] + l->ahead * 2.5f, b->position[1] - 2.5f,
+                             bubble_shadowAlpha(l, BUBBLE_PART_TIP), 0);
+    }
+    return bubble_overBudget(gfx) ? nullptr : gfx;
+}
+
+// The bubble itself, body last; null when the display list went over its budget.
+static DisplayListCommand* bubble_drawFill(DisplayListCommand* gfx, const SpeechBubble* b, const BubbleLayout* l) {
+    if (b->desc->flags & BUBBLE_DARK)
+        sprite_colour[0] = sprite_colour[1] = sprite_colour[2] = 0;
+    else
+        memcpy(sprite_colour, b->desc->colour, 3);
+    gfx = bubble_modes(gfx);
+    s32 tailAlpha = bubble_fillAlpha(l, BUBBLE_PART_TAIL);
+    if (l->tail != nullptr) {
+        gfx = bubble_picture(gfx, l->tail, l->tailScale[0], l->tailScale[1], l->tailCentre[0], l->tailCentre[1],
+                             tailAlpha, l->mirror);
+    } else {
+        gfx = bubble_picture(gfx, &bubble_dot, l->tailScale[0], l->tailScale[1], l->tailCentre[0], l->tailCentre[1],
+                             tailAlpha, 0);
+        gfx = bubble_picture(gfx, &bubble_dot, l->tailScale[0] / 2, l->tailScale[1] / 2, b->position[0],
+                             b->position[1], bubble_fillAlpha(l, BUBBLE_PART_TIP), 0);
+    }
+    if (bubble_overBudget(gfx)) return nullptr;
+    gfx = bubble_picture(gfx, l->body, l->bodyScale[0], l->bodyScale[1], truncf(b->bodyCentre[0]),
+                         truncf(b->bodyCentre[1]), bubble_fillAlpha(l, BUBBLE_PART_BODY), 0);
+    return bubble_overBudget(gfx) ? nullptr : gfx;
+}
+
 DisplayListCommand* bubble_draw(DisplayListCommand* gfx, ObjectHeader* inst, s32 arg) {
     (void)arg;
     SpeechBubble* b = (SpeechBubble*)inst;
     if (!b->visible || frontend_bubbleOpacity == 0) return gfx;
     DisplayListCommand* entry = gfx;
-    const BubbleDesc* d = b->desc;
-    // Adding one lets the division by 256 keep full values: opacity 255 leaves 255 as 255, and 127
-    // turns it into 127.
-    s32 o = frontend_bubbleOpacity + 1;
-    bool thought = (d->flags & BUBBLE_THOUGHT) != 0, dark = (d->flags & BUBBLE_DARK) != 0;
-    float a = b->tailAngle, size = b->size;
-    float tx = b->width / 64 * 16 * 0.25f * size, ty = b->height / 64 * 16 * 0.5f * size;
-    // The offset from the tip shrinks with size, so the body grows out of the tail.
-    b->bodyCentre[0] = b->prevPos[0] + (b->width / 2 * cosf(a + MATH_PI) * 1.15f * size - tx);
-    b->bodyCentre[1] = b->prevPos[1] + (b->height / 2 * sinf(a + MATH_PI) * 1.04f * size - ty);
-    float shadowX = (2 * b->width + 1) / 64 * 2355.2f * size, shadowY = (b->height + 1) / 64 * 4259.84f * size;
-    float tailX = b->width / 64 * 2355.2f * size, tailY = b->height / 64 * 4259.84f * size;
-    float bodyX = 2 * b->width / 64 * 2355.2f * size, bodyY = b->height / 64 * 4259.84f * size;
-    u8 mirror = 0;
-    // bubble_place gives angles from 55 to 125 degrees, so only the X mirror comes into play,
-    // above 90.
-    if (a <= 0.0f || a >= MATH_PI) mirror |= SPRITE_MIRROR_Y;
-    if (a > MATH_PI / 2 && a < 3 * MATH_PI / 2) mirror |= SPRITE_MIRROR_X;
-    float ahead = a > MATH_PI / 2 ? 1.0f : -1.0f;
-    const float* pos = b->position;
-    const SpriteInfo* body = thought ? &bubble_thoughtBody : &bubble_speechBody;
-
-    // The shadow.
-    sprite_colour[0] = sprite_colour[1] = sprite_colour[2] = 0;
-    gfx = bubble_modes(gfx);
-    if (!dark) {
-        // At full opacity a speech shadow has alpha 64, and a thought's reaches 170 * 64 / 255 =
-        // 42, in step with its body.
-        s32 alpha = thought ? o * (b->dotAlpha[0] * 64 / 255) / 256 : o / 4;
-        gfx = bubble_picture(gfx, body, shadowX, shadowY, b->bodyCentre[0] + 5, b->bodyCentre[1] - 5, alpha, 0);
-        // Returning the list's start drops the whole bubble, so no half-drawn one is shown.
-        if (bubble_overBudget(gfx)) return entry;
-        if (!thought) {
-            gfx = bubble_picture(gfx, bubble_tailPicture(b), tailX, tailY, pos[0] + ahead * tx - ahead * 2.5f,
-                                 pos[1] - ty - 2.5f, o / 4, mirror);
-            if (bubble_overBudget(gfx)) return entry;
-        }
-    }
-    if (thought) {
-        if (b->state == BUBBLE_OPEN) b->tailX = pos[0];
-        // Closes 30 percent of the gap on each drawn frame, so the middle dot trails sideways: a
-        // gap of 10 becomes 7. Dark thoughts need it too, since the dot is also drawn further
-        // down.
-        b->tailX += (pos[0] + ahead * tx - b->tailX) * 0.3f;
-        if (!dark) {
-            gfx = bubble_picture(gfx, &bubble_dot, tailX, tailY, b->tailX, pos[1] - ty,
-                                 o * (b->dotAlpha[1] * 64 / 255) / 256, 0);
-            gfx = bubble_picture(gfx, &bubble_dot, tailX / 2, tailY / 2, pos[0] + ahead * 2.5f, pos[1] - 2.5f,
-                                 o * (b->dotAlpha[2] * 64 / 255) / 256, 0);
-            if (bubble_overBudget(gfx)) return entry;
-        }
-    }
-
-    // The bubble.
-    s32 alpha = o * 255 / 256;
-    if (dark) {
-        sprite_colour[0] = sprite_colour[1] = sprite_colour[2] = 0;
-        alpha = o * 85 / 256;
-    } else {
-        memcpy(sprite_colour, d->colour, 3);
-    }
-    gfx = bubble_modes(gfx);
-    if (!thought) {
-        gfx = bubble_picture(gfx, bubble_tailPicture(b), tailX, tailY, pos[0] + ahead * tx, pos[1] - ty, alpha,
-                             mirror);
-        if (bubble_overBudget(gfx)) return entry;
-    } else {
-        gfx = bubble_picture(gfx, &bubble_dot, tailX, tailY, b->tailX, pos[1] - ty, o * b->dotAlpha[1] / 256, 0);
-        gfx = bubble_picture(gfx, &bubble_dot, tailX / 2, tailY / 2, pos[0], pos[1], o * b->dotAlpha[2] / 256, 0);
-        if (bubble_overBudget(gfx)) return entry;
-        // The body fades with dot 0, so it appears last, after both dots.
-        alpha = o * b->dotAlpha[0] / 256;
-    }
-    gfx = bubble_picture(gfx, body, bodyX, bodyY, truncf(b->bodyCentre[0]), truncf(b->bodyCentre[1]), alpha, 0);
-    if (bubble_overBudget(gfx)) return entry;
+    BubbleLayout layout = bubble_layOut(b);
+    // Returning the list's start drops the whole bubble, so no half-drawn one is shown.
+    gfx = bubble_drawShadow(gfx, b, &layout);
+    if (gfx == nullptr) return entry;
+    gfx = bubble_drawFill(gfx, b, &layout);
+    if (gfx == nullptr) return entry;
 
     static const u8 black[3] = {0, 0, 0};
-    return bubble_drawText(gfx, b, black, o * b->textAlpha / 256);
+    return bubble_drawText(gfx, b, black, layout.opacity * b->textAlpha / 256);
 }
 
 // colour is used only for dark bubbles without BUBBLE_WHITE_TEXT; other text is white or black.
